ClassSequence and PropertySequence each carry their own copy of the same cursor logic: starting at the first entry, stepping without running past the end, and clearing the Variable in current when the cursor stands on no entry. The two copies are already written differently, so a correction to one can easily miss the other. Please have both sequences share one implementation of these rules, leaving only the skipping of classes that are not Activated specific to ClassSequence. The entries visited, their order, the results of next and current, and the errors reported must stay as they are.

Both sequences implement the same cursor over a map. In ClassSequence::next and PropertySequence::next, the first call sets started_ and takes begin(), and a later call increments position_ unless it already equals end(). Apart from the member that holds the map, these branches are identical. The two current functions also share a shape: clear out and return when there is no entry, otherwise call bind with the element specification and the entry's adaptor.

The copies differ in small ways that make a reader stop and check. ClassSequence::current tests started_, ended_ and the end position, while PropertySequence::current tests only started_ and the end position. The reason for not stepping past end() is written only in PropertySequence::next, although ClassSequence::next depends on it just as much. None of this is a wrong result today. The cost is that the cursor protocol has to be read and maintained twice.

I put the common part into two function templates in the anonymous namespace, next to bind. stepEntry takes the map, the iterator and the started flag, performs one step and answers whether the iterator stands on an entry. bindCurrent takes the Variable, the map, the iterator and the flag, and either clears the Variable or binds it. They have to be templates because one sequence walks a std::map of data::Class and the other a std::multimap of data::Property. Both containers provide const_iterator and mapped_type, so bindCurrent can choose the element specification from the map itself, and neither caller has to name it.

The alternative is a common base class template that holds the map pointer, the iterator and the flag. That would move private members and change the declarations in the header, which are exported with VELA_API, and it would be a larger change than this duplication deserves. Free templates that work on the existing members leave both classes as they are declared. TransientSchemaProvider creates the sequences from the addresses of its maps, and that construction does not change either.

For classes, the filter becomes a loop around stepEntry: while a step lands on an entry, next returns true if that entry's status is Activated, and otherwise it steps again. When stepEntry answers false, next sets ended_ and returns false. This replaces the separate while loop that increments position_ and the check against end() after it, so the only logic left in ClassSequence::next is the status test and the ended_ flag.

Take the entries A (Activated), B (Deleted) and C (Activated). At present the first next goes to A and returns true, the second increments to B, skips on to C and returns true, and the third reaches end(), sets ended_ and returns false. With the loop, the first call steps to A and returns true. The second steps to B, finds it not Activated, steps to C and returns true. In the third call stepEntry answers false, so ended_ is set and the result is false. A fourth call returns false at the first line in both forms.

For properties, take a multimap with two entries that are both named "colour". Today next returns true for the first, true for the second, and false from then on, because position_ stays at end(). stepEntry gives the same answers, since it increments only when the iterator differs from end(). I keep the remark about shared names in PropertySequence::next, because it concerns the multimap, and move the remark about stepping past end() to stepEntry, where it covers both sequences.

ClassSequence::current can drop its test of ended_. next sets that flag only when position_ equals classes_->end(), and bindCurrent already clears the Variable in that position. The test is therefore redundant as long as the map is not changed during the walk, which the header already forbids. The flag itself stays, because next still uses it for its early return.

One case needs care: status() reports DataError::NullAdaptor for an empty class handle, and that error leaves next in the middle of the walk. Today started_ and position_ are already updated at that moment, so a caller that catches the exception and calls next again continues with the following entry. stepEntry takes the iterator and the flag by reference and updates them before status() is called, so this behaviour is preserved. If it worked on copies that were written back at the end, a retry would meet the same empty handle again. bindCurrent only reads, so it takes the iterator by value, and current still cannot move the cursor.

Tests should pin down the A, B, C walk, a map in which no class is Activated, an empty map for each sequence, and two properties that share a name. For both sequences, current should give a null Variable before the first next and after the last one, and the same entry when it is called twice in a row. A further test with an empty class handle between two Activated classes should check that next throws at the empty handle and that the following call reaches the second class.

@@ -54,6 +54,31 @@
     data::details::ValueAccess::setVariable(out, nullptr, element, adaptor);
 }
 
+// Moves `position` to the first entry of `map` when the walk has not started, else one entry on,
+// and answers whether it stands on an entry. Stepping past end() is undefined, so an exhausted
+// walk stays where it is and keeps answering false.
+template <typename Map>
+bool stepEntry(const Map& map, typename Map::const_iterator& position, bool& started) {
+    if (!started) {
+        started = true;
+        position = map.begin();
+    } else if (position != map.end()) {
+        ++position;
+    }
+    return position != map.end();
+}
+
+// Binds `out` to the entry at `position`, or clears it when the walk stands on no entry.
+template <typename Map>
+void bindCurrent(data::Variable& out, const Map& map, typename Map::const_iterator position, bool started) {
+    // Tested before the iterator is used, because end() must not be dereferenced.
+    if (!started || position == map.end()) {
+        out.clear();
+        return;
+    }
+    bind(out, data::SpecificationForBase<typename Map::mapped_type>::get(), position->second.adaptor());
+}
+
 }  // namespace
 
 // The map is dereferenced here already, so null is not allowed.
@@ -70,23 +95,15 @@
     if (ended_) return false;
     // With the entries A (Activated), B (Deleted) and C (Activated), the first call stops at A,
     // the second steps to B and skips on to C, and the third reaches the end and returns false.
-    if (!started_) {
-        started_ = true;
-        position_ = classes_->begin();
-    } else if (position_ != classes_->end()) {
-        ++position_;
+    while (stepEntry(*classes_, position_, started_)) {
+        if (position_->second.status() == data::ClassStatus::Activated) return true;
     }
-    while (position_ != classes_->end() && position_->second.status() != data::ClassStatus::Activated) ++position_;
-    if (position_ == classes_->end()) ended_ = true;
-    return !ended_;
+    ended_ = true;
+    return false;
 }
 
 void ClassSequence::current(data::Variable& out) const {
-    if (!started_ || ended_ || position_ == classes_->end()) {
-        out.clear();
-        return;
-    }
-    bind(out, data::SpecificationForBase<data::Class>::get(), position_->second.adaptor());
+    bindCurrent(out, *classes_, position_, started_);
 }
 
 // Only marks the start: the following next asks the map for begin() again, so entries added in
@@ -106,25 +123,12 @@
 PropertySequence::~PropertySequence() = default;
 
 bool PropertySequence::next() {
-    // Stepping past end() is undefined, so an exhausted sequence stays where it is and keeps
-    // returning false. Properties that share a name are separate entries of the multimap and are
-    // visited one by one.
-    if (!started_) {
-        started_ = true;
-        position_ = properties_->begin();
-    } else if (position_ != properties_->end()) {
-        ++position_;
-    }
-    return position_ != properties_->end();
+    // Properties that share a name are separate entries of the multimap and are visited one by one.
+    return stepEntry(*properties_, position_, started_);
 }
 
 void PropertySequence::current(data::Variable& out) const {
-    // Tested before the iterator is used, because end() must not be dereferenced.
-    if (!started_ || position_ == properties_->end()) {
-        out.clear();
-        return;
-    }
-    bind(out, data::SpecificationForBase<data::Property>::get(), position_->second.adaptor());
+    bindCurrent(out, *properties_, position_, started_);
 }
 
 void PropertySequence::reset() {
